Closed captions carried in a video track's pictures are looked for as if every picture had the sample description of the first one. A track can hold several descriptions, with another codec or another NAL length size, for example when clips are joined. Captions in the later pictures are then missed, and a track whose first picture is of a format without captions gets no caption reader at all. Each picture should be read according to its own description, both when checking whether the first pictures carry captions and when showing them. Tracks with one description must give the same captions as today.

The caption data of a picture can only be found when two things are known about it: its `PictureSyntax` and, for H.264 and HEVC, the size of the length in front of each NAL unit. Both follow from the sample description. At present `pictureSyntaxOf` asks for the description of `source.sample(0)` and nothing else, so whatever the first picture uses is taken to hold for the whole track.

That assumption is not one the sample source makes. `MVSourceSample` carries a `descriptionIndex` per sample, and `captionDataOfSample` already respects it for closed-caption tracks, where it fetches the description of the very sample it is about to read. Only the picture branch above it skips this step and passes the stored `_pictures` and `_lengthSize` for any index. So the two carriers are treated differently within one function, and the picture carrier is the one that goes wrong.

Take a track whose description 1 is H.264 with 4-byte lengths and whose description 2 is H.264 with 2-byte lengths, and suppose sample 300 has `descriptionIndex` 2. Today the reader holds `H264` and 4 from sample 0, and it parses sample 300 with a length size of 4. The first four bytes then mix the real length with the start of the NAL unit, so the walk over the units goes astray and the captions in that picture are most probably lost. With the new lines the reader sees that 2 is not the description it looked up last, looks it up, and parses the picture with `H264` and 2.

The second case is a track that starts with 24 pictures in a format that carries no captions, described by description 1, followed by H.264 pictures of description 2. Today `picturesCarryCaptions` gets `None` for sample 0 and returns false at once, and `readerWithSource` returns `nullptr` for the same reason. Afterwards the check passes over pictures 0 to 23 and starts reading at picture 24, which is within the default `count` of 60. The reader also exists, because its search goes on until it meets a description with a known syntax.

I change `pictureSyntaxOf` to take the description number, so the choice of sample moves to its callers. Its test for `sampleCount() == 0` goes away, because there is no longer a sample 0 to guard. Both callers that look for a syntax loop over the samples, so an empty track never enters the loop and still ends with `None`, which means false from the check and `nullptr` from the factory.

Looking a description up means copying it and building a decoder configuration, which is wasteful to repeat for each of thousands of pictures that share one. I therefore put a small helper, `usePictureDescription`, in front of it, which does the lookup only when the number differs from the one used last. A full map of descriptions would also work, but pictures of one description normally come in long runs, so remembering a single one is enough. At a boundary where presentation order interleaves two descriptions it costs a few extra lookups and nothing else.

The remembered number has to live somewhere between calls of `captionDataOfSample`. The class is declared in its header, but `Decoder` is defined here, so the number goes there, beside the state that is kept while feeding. `_pictures` and `_lengthSize` stay where they are and now mean the values of the description in use. I make the number a `std::optional` rather than treating 0 as "none yet": description numbers start at 1, but a damaged file could hold a 0, and such a sample must be looked up too instead of inheriting the values left from another description.

Since `_pictures` can now become `None` in the middle of a video track, it can no longer tell `captionDataOfSample` whether the source is a caption track. Without care, a stretch of pictures without captions would make the next sample fall through to the caption-atom branch. I test the media type there instead, which is what `readerWithSource` does to begin with. The choice of window length in `readerWithSource` can keep relying on `_pictures`, because at that point the search has just left it at a real syntax for any video track that gets this far.

A picture whose description has no caption syntax now gives empty data without any of its bytes being read. That is also why `captionDataOfPictureSample` takes the `MVSourceSample` instead of an index: both callers already need the sample for its `descriptionIndex`, and fetching it a second time inside would be pointless.

The search in `readerWithSource` has one cost. For a video track in which no description carries captions it now visits every sample before giving up, where today it stops after the first. It reads no sample data while doing so, and a reader that is created goes through all samples anyway to build `_packets`. A sound track can have far more samples, so I return `nullptr` for any media type other than 'vide' before the loop starts.

For callers the signatures are untouched. The player still tests the returned pointer, and the language code still gets a bool from `picturesCarryCaptions`. What they can notice is that a mixed track may now yield a reader, or true, where it gave neither before. For a track with one description the lookup gives the same syntax and length size as now, so the same bytes are parsed in the same way.

A test should use a source with two descriptions and pin down both cases: equal codecs with length sizes 4 and 2, where a caption in the second part must show, and a first part without caption syntax, where the check must be true and the reader must exist. It should also jump back from the second part to the first, so that the remembered description is replaced in both directions. A sound source and an empty video source should still give no reader.

@@ -11,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -236,6 +237,8 @@
 struct MVClosedCaptionReader::Decoder {
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
+    // The sample description _pictures and _lengthSize were looked up for last; nothing before the first.
+    std::optional<uint32_t> pictureDescription;
     ~Decoder()
     {
         av_packet_free(&packet);
@@ -245,12 +248,14 @@
 
 namespace {
 
-MVClosedCaptionReader::PictureSyntax pictureSyntaxOf(const MVSampleSource& source, int* lengthSize)
+// How the pictures of one sample description carry captions; None for a format that does not.
+MVClosedCaptionReader::PictureSyntax pictureSyntaxOf(
+    const MVSampleSource& source, uint32_t descriptionIndex, int* lengthSize)
 {
     using Syntax = MVClosedCaptionReader::PictureSyntax;
-    if (source.mediaType() != MVFourCC("vide") || source.sampleCount() == 0)
+    if (source.mediaType() != MVFourCC("vide"))
         return Syntax::None;
-    auto description = source.sampleDescription(source.sample(0).descriptionIndex);
+    auto description = source.sampleDescription(descriptionIndex);
     if (!description)
         return Syntax::None;
     auto configuration = MVDecoderConfigurationForDescription(*description, MVFourCC("vide"), nullptr);
@@ -279,11 +284,21 @@
     return source.readData(sample.descriptionIndex, sample.offset, size, out, error);
 }
 
+// Makes `syntax` and `lengthSize` those of description `descriptionIndex`. A track can hold pictures of
+// several descriptions, mostly in long runs: nothing is looked up while `current` is the same one.
+void usePictureDescription(const MVSampleSource& source, uint32_t descriptionIndex,
+    std::optional<uint32_t>& current, MVClosedCaptionReader::PictureSyntax& syntax, int& lengthSize)
+{
+    if (current == descriptionIndex)
+        return;
+    syntax = pictureSyntaxOf(source, descriptionIndex, &lengthSize);
+    current = descriptionIndex;
+}
+
 // The caption data of a picture: its first bytes, and all of it only when they end before its first slice.
-MVBytes captionDataOfPictureSample(MVSampleSource& source, int64_t index,
+MVBytes captionDataOfPictureSample(MVSampleSource& source, const MVSourceSample& sample,
     MVClosedCaptionReader::PictureSyntax syntax, int lengthSize, HXError* error)
 {
-    auto sample = source.sample(index);
     MVBytes bytes;
     if (!readPrefix(source, sample, kPicturePrefix, bytes, error))
         return {};
@@ -302,12 +317,15 @@
 bool MVClosedCaptionReader::picturesCarryCaptions(MVSampleSource& source, int count)
 {
     int lengthSize = 4;
-    auto syntax = pictureSyntaxOf(source, &lengthSize);
-    if (syntax == PictureSyntax::None)
-        return false;
+    auto syntax = PictureSyntax::None;
+    std::optional<uint32_t> description;
     int64_t pictures = std::min<int64_t>(source.sampleCount(), count);
     for (int64_t i = 0; i < pictures; ++i) {
-        auto data = captionDataOfPictureSample(source, i, syntax, lengthSize, nullptr);
+        auto sample = source.sample(i);
+        usePictureDescription(source, sample.descriptionIndex, description, syntax, lengthSize);
+        if (syntax == PictureSyntax::None)
+            continue;
+        auto data = captionDataOfPictureSample(source, sample, syntax, lengthSize, nullptr);
         // A triple marked valid, of either 608 field.
         for (size_t t = 0; t + 2 < data.size(); t += 3)
             if ((data[t] & 0x04) && (data[t] & 0x03) <= 1)
@@ -322,7 +340,14 @@
         return nullptr;
     std::unique_ptr<MVClosedCaptionReader> reader(new MVClosedCaptionReader);
     if (source->mediaType() != MVClosedCaptionMediaType) {
-        reader->_pictures = pictureSyntaxOf(*source, &reader->_lengthSize);
+        if (source->mediaType() != MVFourCC("vide"))
+            return nullptr;
+        // The first pictures need not be of a format that carries captions: later ones may be.
+        std::optional<uint32_t> description;
+        const int64_t pictures = source->sampleCount();
+        for (int64_t i = 0; i < pictures && reader->_pictures == PictureSyntax::None; ++i)
+            usePictureDescription(*source, source->sample(i).descriptionIndex, description,
+                reader->_pictures, reader->_lengthSize);
         if (reader->_pictures == PictureSyntax::None)
             return nullptr;
     }
@@ -368,9 +393,14 @@
 
 MVBytes MVClosedCaptionReader::captionDataOfSample(int64_t index, HXError* outError)
 {
-    if (_pictures != PictureSyntax::None)
-        return captionDataOfPictureSample(*_source, index, _pictures, _lengthSize, outError);
     auto sample = _source->sample(index);
+    if (_source->mediaType() != MVClosedCaptionMediaType) {
+        usePictureDescription(
+            *_source, sample.descriptionIndex, _decoder->pictureDescription, _pictures, _lengthSize);
+        if (_pictures == PictureSyntax::None)
+            return {}; // pictures of a format without captions, between others that may have them
+        return captionDataOfPictureSample(*_source, sample, _pictures, _lengthSize, outError);
+    }
     auto description = _source->sampleDescription(sample.descriptionIndex);
     MVBytes bytes;
     if (!description || !_source->readData(sample.descriptionIndex, sample.offset, sample.size, bytes, outError))
